The two file checks in read_data_folder are harder to read than they should be. Whether the library could be opened is decided only after its bytes are collected, through a roundabout test of stream flags. The PNG check repeats a bare length and spells out the icon path twice. Make both checks say plainly what they test, with the same results and error texts, so that later changes are safer.

The library check asks a simple question in an indirect way. The code constructs the ifstream, fills `bytes` through istreambuf_iterator, and only then tests `!in.good() && !in.eof()`. That order suggests the condition detects a problem during reading. It does not, because the iterators work on the stream buffer and do not set the stream's eof or fail flags when the data ends. The condition only catches a failed open, and it takes a two-line comment to say so.

The simplest cure is to ask `is_open()` directly after construction and to build `bytes` afterwards. Calling `in.read` with a size taken from the filesystem would also make the flags meaningful, but it would add a size query with its own failure case, and nothing here needs that. The position of the test also matters to a reader: once the early return is passed, `bytes` clearly comes from an open file. The vector stays const and is built from the same iterators.

The icon check has a different awkwardness. The number 8 appears as the array size and again in the `std::string` constructor, while the expected bytes sit inside the condition. The local array is called `signature`, although it holds whatever the file begins with, and `folder / "icon.png"` is built once for opening and again for the message. I prefer to give the expected bytes a name as a constexpr `std::string_view` and take the buffer length from it. The comparison then needs no temporary string, and the length cannot drift from the literal. A named path serves both the open and the error text, just as `library` already does. `std::string_view` needs its own header, and it fits a file that already uses `std::optional` and `std::filesystem`.

Results must stay as they are. For a library path that does not exist, the present code gets an empty vector, `good()` is false and `eof()` is false, so it reports "cannot read " plus the path. With the new code `is_open()` is false and the same message follows. An existing library of zero bytes passes this check in both forms, since the open succeeds. For an icon file of five bytes, the read of eight falls short and sets the fail flag, so the "is missing or not a PNG image" message appears both before and after. An eight-byte file that starts with 0xFF instead of 0x89 reads successfully but fails the comparison, again in both forms.

The caller in game.cpp passes the folder, the game and an `error` string, and none of that changes. A test should pin down the missing library with its exact message, then a missing icon, an icon shorter than eight bytes, one with eight wrong bytes, and one that holds exactly the PNG signature and is accepted. The zero-byte library deserves a case with no blocks listed, because it separates "could not be opened" from "has no content".

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,14 +45,14 @@
 {
     const fs::path library = folder / "lib" / game.library;
     std::ifstream in(library, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
-                                           std::istreambuf_iterator<char>()};
-    // The bytes come through the stream buffer, so this catches a library that could not be
-    // opened, whose failed open leaves the stream's fail flag set.
-    if (!in.good() && !in.eof()) {
+    if (!in.is_open()) {
         error = "cannot read " + library.string();
         return std::nullopt;
     }
+    // The iterators read through the stream buffer and leave the stream's own flags alone, so
+    // there is nothing to test on `in` after this.
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
+                                           std::istreambuf_iterator<char>()};
 
     // The recompiled code is only valid for the library it was made from.
     DataReport report;
@@ -95,13 +96,15 @@
     // An error here reads as false, meaning no extra data.
     report.has_extra = fs::is_directory(assets / "extra", extra_error);
 
-    std::ifstream icon(folder / "icon.png", std::ios::binary);
-    char signature[8] = {};
-    icon.read(signature, sizeof signature);
-    // Only the first eight bytes are read and must equal the PNG signature; a missing or shorter
-    // file fails the read.
-    if (!icon || std::string(signature, 8) != "\x89PNG\r\n\x1a\n") {
-        error = (folder / "icon.png").string() + " is missing or not a PNG image";
+    // Every PNG file starts with these eight bytes.
+    constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+    const fs::path icon_path = folder / "icon.png";
+    std::ifstream icon(icon_path, std::ios::binary);
+    char header[png_signature.size()] = {};
+    icon.read(header, sizeof header);
+    // Only the header is read and compared; a missing or shorter file fails the read.
+    if (!icon || std::string_view(header, sizeof header) != png_signature) {
+        error = icon_path.string() + " is missing or not a PNG image";
         return std::nullopt;
     }
     return report;
